The health tests follow Watch with one stream at a time, and never under the program service's full name. A client watching by that name, or beside another watcher, could miss a state change or the shutdown unnoticed. Please cover two simultaneous watchers, one per accepted name, while the server repeatedly leaves and resumes serving, through to a clean end of both streams.

The fixture's check helper takes a service name, but it makes a unary Check call and so says nothing about streams. HealthService answers both to the empty name and to qel.remote.v1.ProgramServer, and its shutdown is meant to end every Watch. Its watchers share one condition variable, changed_. That makes two simultaneous streams the interesting case: if a state change woke a single waiter, a lone watcher would still behave correctly while a second one stayed silent.

I want one test that opens a stream for each name and keeps both open throughout. A separate test per name would cover the names but not the shared wake-up, so I prefer to combine them. Opening a stream under a given name takes a deadline, a request and the call itself, so I put those steps in startWatch, next to check. Unlike check, it takes the ClientContext from the test, because the context has to outlive the returned reader. Each stream also needs its own context, since a ClientContext serves only one call.

The order of reads matters. Watch reports state, so two quick calls to setServing could probably collapse into one reply, or into none. The test therefore reads the reply from both streams before it changes the state again. It starts from setServing(true) and expects SERVING on each stream, then steps through false, true and false. For the value false both streams must deliver NOT_SERVING, and for true both must deliver SERVING. At present the name "qel.remote.v1.ProgramServer" passed to check yields one response for one moment; passed to startWatch, it yields a reader that has to deliver those four statuses in sequence.

I end the sequence on false deliberately. Whether shutdown sends a last NOT_SERVING to a watcher that still sees SERVING is a detail I would have to check in the service, and this test should not depend on it. With NOT_SERVING already read on both streams, the next Read must return false and Finish must be OK, which is the same ending that the preceding Watch test asks of its stream. Checking it on both streams pins down that shutdown ends more than one Watch.

If a wake-up were lost, the affected Read would block until the deadline that limit sets on its context, then return false and fail the ASSERT_TRUE, so the test fails instead of hanging. The assertions inside the loop over false, true and false print the state being awaited, because the same line runs for several states. Nothing in the service has to change, and the test relies only on setServing, shutdown and the generated stub. The server has to run two Watch handlers at once, which a synchronous gRPC server does by adding threads as calls occupy them.

@@ -46,6 +46,14 @@
         request.set_service(service);
         return stub->Check(&context, request, &response);
     }
+    // The caller owns the context, which must outlive the returned stream.
+    std::unique_ptr<grpc::ClientReader<HealthCheckResponse>> startWatch(
+        grpc::ClientContext& context, const std::string& service) {
+        limit(context);
+        HealthCheckRequest request;
+        request.set_service(service);
+        return stub->Watch(&context, request);
+    }
 
     qel::server::HealthService health;
     int port = 0;
@@ -84,6 +92,36 @@
     EXPECT_TRUE(watch->Finish().ok());
 }
 
+TEST_F(HealthServiceTest, WatchersOfBothNamesSeeEveryChangeTogether) {
+    health.setServing(true);
+    grpc::ClientContext serverContext;
+    grpc::ClientContext programContext;
+    auto serverWatch = startWatch(serverContext, "");
+    auto programWatch = startWatch(programContext, "qel.remote.v1.ProgramServer");
+    const auto watches = {serverWatch.get(), programWatch.get()};
+    HealthCheckResponse response;
+    for (auto* watch : watches) {
+        ASSERT_TRUE(watch->Read(&response));
+        EXPECT_EQ(response.status(), HealthCheckResponse::SERVING);
+    }
+    // Both streams are read before the next change, so no state can be skipped.
+    for (bool serving : {false, true, false}) {
+        health.setServing(serving);
+        const auto expected =
+            serving ? HealthCheckResponse::SERVING : HealthCheckResponse::NOT_SERVING;
+        for (auto* watch : watches) {
+            ASSERT_TRUE(watch->Read(&response)) << "serving: " << serving;
+            EXPECT_EQ(response.status(), expected) << "serving: " << serving;
+        }
+    }
+    // One shutdown ends both streams.
+    health.shutdown();
+    for (auto* watch : watches) {
+        EXPECT_FALSE(watch->Read(&response));
+        EXPECT_TRUE(watch->Finish().ok());
+    }
+}
+
 TEST_F(HealthServiceTest, WatchOfAnUnknownServiceSaysSo) {
     grpc::ClientContext context;
     limit(context);
